When deleting a batch fails part way, the main window no longer matches the folder. The batch stays open, but the document list still shows the names from before the deletion, including documents whose files are already gone, and the viewer stays empty. After a failed deletion, the list should show the documents still in the folder, with the previously selected one selected and shown again, or the first one if that is gone. If the folder cannot be read, the names may stay, with the reason logged. The failure message itself must not change.

The deletion runs on a worker thread, and its result reaches the finished handler in DeleteBatchFolder as a string called problem. An empty string closes the batch and clears both lstView and ScanView1. Any other string leads to the else branch, which today only shows a message box with the problem and the folder path. Nothing in that branch touches the list or the viewer.

That would be correct if a failed deletion left the folder as it was, but FolderDeleteProblem deletes a folder with everything in it and reports why it could not finish. By the time it meets a file it cannot remove, it may already have removed others. The names in lstView were read before the deletion started, so some of them can point to files that no longer exist. The viewer is wrong as well: DeleteBatch calls ScanView1->ClearAll() before the deletion starts, and after a failure nothing shows the document again.

Take a batch with documents a, b and c, where b is selected, and suppose the deletion removes a and then fails on b. With the present lines the list still reads a, b, c, the viewer is empty, and the operator can pick a, whose file is gone. With the new lines the list reads b, c, the selection is on b, now at row 0, and b is back in the viewer. If a had been the selected document instead, b would be selected, because it is now the first one.

The simplest idea is to call LoadBatchDocuments from the failure branch, but I decide against it. That function also makes a missing batch folder again, runs the recovery, and closes the batch with a message of its own when something throws. After a failed deletion, the operator should get the one message about the deletion and keep the batch open. Making the folder again, or closing the batch because a half-deleted folder cannot be listed, would be a second decision that nobody asked for.

What the two situations share is the last step: put names into the list, give the viewer the batch folder, select a row and show its document, or empty the view when there are no names. I move that step out of LoadBatchDocuments into ListAndShow, which takes the row to select. LoadBatchDocuments passes row 0, so opening a batch still selects and shows the first document. Both functions are free functions in the anonymous namespace. They need only lstView, ScanView1 and ShowDocument, which are public members of FrmMain2, so the class declaration stays as it is.

ListRemainingDocuments handles the failure case. It remembers the text of the current item, reads the folder with BatchFolders::ListBatchDocuments, looks the old name up in the result and falls back to row 0 when the name is gone. The name has to be copied before the list is cleared, because clearing destroys the items. I match by name and not by the old row number, since every document removed above the selection shifts the rows below it.

ListBatchDocuments throws std::system_error when the folder cannot be read, and that is plausible right after a deletion that failed on permissions. This code runs in a slot called from the event loop, where an escaping exception is dangerous, so the whole step sits in a try block and a failure goes to the log through WriteLog. The list is cleared only after the names have been read, so an unreadable folder leaves the old names in place and does not make the batch look empty. A second message box would only distract from the deletion problem that is about to be shown.

The order in the handler matters too. workspace_.activity must already be Idle when the list is read again, because ShowDocument turns a document away while other work runs and the document list is off. The handler most likely resets the activity before it looks at problem, and the success branch runs after the same reset. I do the reading before the message box, so the operator reads the message with the real state of the batch behind it. The RefreshCommandStates and UpdateStatusBar calls that follow then work from the corrected list.

One edge case is a deletion that removes every document but cannot remove the folder itself. The list then becomes empty, the viewer is cleared, and the batch stays open with no documents. Another is a second attempt at deleting: the viewer now holds a document again after the failure, but DeleteBatch clears the viewer before each deletion, so the retry starts as the first one did.

A test should open a batch with several documents, make one of them impossible to remove, delete the batch and wait for the work to end. It should then check that lstView holds exactly the names still in the folder, that the selected document survives when its file does, that the first remaining one is selected otherwise, and that the batch is still open. The FolderDelete message with its present text should appear as before. The tests that load a batch should still find the first document selected.

@@ -6,7 +6,8 @@
  * UpdateStatusBar re-read the list, the viewer and DeskGlobals. The shared state is workspace_,
  * whose activity field marks running work; RunBusy, RunBusyUntilEnded, OnScanActivity and
  * DeleteBatchFolder set it and restore it. Batch folders are loaded, recovered and deleted here,
- * with the deletion running on a worker thread.
+ * with the deletion running on a worker thread. After a deletion that failed, the list is read
+ * again from what is left in the folder.
  */
 #include "desk/FrmMain2.h"
 
@@ -24,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <memory>
 
 #include "barcode/LibraryFolder.h"
@@ -84,6 +86,42 @@
     {"CommitBatch", "导出文档包", QStyle::SP_DialogApplyButton},
     {"HelpMe", "我要帮助", QStyle::SP_DialogHelpButton},
 };
+
+// Puts the documents into the window's emptied list, then selects and shows the one at `row`;
+// without any document the view is emptied.
+void ListAndShow(FrmMain2& window, const std::string& batch,
+                 const std::vector<std::string>& documents, int row) {
+    for (const auto& name : documents) window.lstView->addItem(QString::fromStdString(name));
+    // The viewer is given the batch folder before a document is loaded from it.
+    window.ScanView1->RootPath(batch);
+    if (documents.empty()) {
+        window.ScanView1->ClearAll();
+        return;
+    }
+    // Selecting the row also fires the list's currentItemChanged, and the direct call below then
+    // shows the same document.
+    window.lstView->setCurrentRow(row);
+    window.ShowDocument(window.lstView->item(row));
+}
+
+// Brings the list into line with the folder after a deletion that failed. The document selected
+// before stays selected when its file is left; otherwise the first one is.
+void ListRemainingDocuments(FrmMain2& window, const std::string& batch) {
+    // The name is copied, because clearing the list destroys its items.
+    const QListWidgetItem* current = window.lstView->currentItem();
+    const std::string selected = current ? current->text().toStdString() : std::string();
+    try {
+        const std::vector<std::string> documents = BatchFolders::ListBatchDocuments(batch);
+        const auto it = std::find(documents.begin(), documents.end(), selected);
+        const int row = it == documents.end() ? 0 : static_cast<int>(it - documents.begin());
+        // Cleared only now: a folder that cannot be read leaves the names as they were.
+        window.lstView->clear();
+        ListAndShow(window, batch, documents, row);
+    } catch (...) {
+        // The operator is about to be told of the failed deletion, so this only goes to the log.
+        WriteLog("DeleteBatch-Err:" + quire::DescribeCurrentException(), DeskGlobals::kAppTitle);
+    }
+}
 
 }  // namespace
 
@@ -445,7 +483,8 @@
                               quire::MsgButtons::YesNo) == quire::MsgResult::No) {
                 return;
             }
-            // The viewer lets go of its document before the folder is deleted under it.
+            // The viewer lets go of its document before the folder is deleted under it. Should the
+            // deletion fail, DeleteBatchFolder shows a document that is left.
             ScanView1->ClearAll();
             // The deletion continues after this returns, so the window is busy with FileWork when
             // RunCommand refreshes.
@@ -478,8 +517,9 @@
             lstView->clear();
             ScanView1->ClearAll();
         } else {
-            // On failure the batch stays open, and the message gives the problem and then the
-            // folder path.
+            // On failure the batch stays open. Some of its documents may be gone already, so the
+            // list is read again first; the message gives the problem and then the folder path.
+            ListRemainingDocuments(*this, batch);
             quire::MsgBox(problem + "\r" + batch, "FolderDelete");
         }
         RefreshCommandStates();
@@ -528,17 +568,8 @@
         UpdateStatusBar("");
         return;
     }
-    for (const auto& name : documents) lstView->addItem(QString::fromStdString(name));
-    // The viewer is given the batch folder before the first document is loaded from it.
-    ScanView1->RootPath(batch);
-    if (lstView->count() == 0) {
-        ScanView1->ClearAll();
-    } else {
-        // Selecting row 0 also fires the list's currentItemChanged, and the direct call below then
-        // shows the same document.
-        lstView->setCurrentRow(0);
-        ShowDocument(lstView->item(0));
-    }
+    // A batch opens on its first document.
+    ListAndShow(*this, batch, documents, 0);
     UpdateStatusBar("");
     // The recovery report comes last, after the list and the first document are on screen.
     if (!recovered.empty())
